The transfer tests can make raw transfers fail, but only from the first attempt on, so a failure inside a single call always hits its first chunk. The test file also holds one repeated byte, so data read from or written to the wrong place after a retry can go unnoticed. I want the tests to cover a failure that strikes after some chunks have already gone through, for reads and writes, both at the current position and at a given offset. They should check that the failed chunk is retried and that the bytes end up where they belong.

The four logging functions replace the raw transfers and share one control, `failures_left`. While it is above 0, an attempt is noted in `asked`, the counter goes down by one and the logger answers -1. Once it reaches 0, the call goes on to the real transfer. The failures therefore always come first, and within one call they always fall on the first chunk.

That is the easiest place for a retry to be right. At the first chunk no bytes have moved, so the buffer pointer, the file offset and the running total are all at their starting values. A retry that restarted the whole transfer, or that forgot to add the progress made so far, would behave correctly there. The mistakes worth catching show only when at least one chunk has succeeded before the failure.

A second weakness hides such mistakes even if the failure came later. `SetUp` fills the file with 10000 copies of 'x'. Suppose a retry of the second 4096-byte chunk fetched the bytes at offset 0 instead of those at offset 4096. The buffer would still hold 'x' throughout, and no comparison of contents could tell the two cases apart.

I add a second counter, `passes_left`, which says how many attempts go through before the failures begin. It starts at 0 and `SetUp` resets it to 0, so a test that sets only `failures_left` gets the same sequence as today. With `passes_left` at 1 and `failures_left` at 2, the first attempt runs for real, the next two fail, and everything after them runs for real again.

The decision moves into one function, `fails_now`, because the same `if` stands in all four loggers and a second counter would otherwise have to be handled four times. Each logger still calls `asked.push_back` before asking for the outcome, so a failed attempt stays in the list. `logged_pread` keeps setting `errno` to `EIO` on a failure, since it stands in for the system call itself.

An alternative is a pair of special loggers for the new tests, in the way `dos_seam` lets any function be installed. That would need one more function per direction and per positioned variant, each with its own state. Another is a list of attempt numbers that must fail, which is more general than these cases need. One more integer next to the existing one is easier to read at the top of a test.

For the contents I add `counting_bytes`, which gives the values 0 to 250 over and over, with an optional starting point. The period is 251 because that number is prime and divides neither chunk size. 4096 leaves a remainder of 80 and 512 a remainder of 10, so neighbouring chunks begin with different values. A period of 256 would be useless here, because every chunk of 4096 or 512 bytes would then look the same as the next.

Take a read of 10000 bytes. Under the present lines, with `failures_left` at 2, the first chunk fails twice, and the sizes asked for are 4096 three times for the first chunk, then 4096 and 1808. With `passes_left` at 1 as well, the sizes should be the same five numbers, but the two failures now belong to the second chunk. The list of sizes alone cannot tell which chunk was struck, so the contents have to be checked too. In a correct result byte 4096 of the buffer is 80, while a retry that went back to the start of the file would leave 0 there.

The list does help when the last chunk fails, because its size is different. A write of 1300 bytes goes out as 512, 512 and 276. With `passes_left` at 2 and `failures_left` at 1 the expected list is 512, 512, 276, 276, with one pause of 750 ms. A transfer that started again from the beginning would ask for 512 after the failure and give itself away at once.

The written bytes must differ from those already in the file, or a chunk that was never written would go unnoticed. The write tests therefore fill the buffer with a sequence that starts at 100 while the file's own sequence starts at 0. After the write at the current position, the file should be the 1300 new bytes followed by its old 8700 bytes, and the position should stand at 1300.

The positioned transfers need cases of their own. `read_at` and `write_at` are declared to use the same chunks and retries as `READFILE` and `WRITEFILE` while leaving the handle's position alone. Their offset has to advance in the caller's arithmetic, and no file position moves along to cover a slip. The read from offset 100 lets one chunk through and then fails once. The write at 9000 lets one through, fails twice and grows the file to 10300 bytes. Both tests also check that the position is still 0.

I leave one question out of the tests: what a call answers when it gives up after some chunks have been moved. The declarations say that a failure gives -1, but whether the retry limit counts per chunk or per call still has to be checked. The new cases use at most two failures, well below the limit of 30 retries that the comment after them describes, so they do not depend on the answer.

Changing the contents of the file in `SetUp` affects every test of the `Transfers` fixture. The length stays 10000, so the chunk arithmetic described in the comment there still holds. The other tests in the fixture probably look only at counts and sizes, but I have to check that none of them expects 'x'. The comment on the old counter also needs rewriting, because it says that the failures come before the real transfers.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 10300 mostly unprintable bytes twice. The sizes and pauses keep `EXPECT_EQ`, where the printed lists are short and show directly which attempt went wrong. Between them, the four cases pin down the result, the number of attempts, the waits, the data and the file position.

@@ -10,35 +10,50 @@
 // SetUp clears them for each test.
 std::vector<unsigned> asked;   // the size of every raw transfer asked for
 std::vector<unsigned> paused;  // every pause, in milliseconds
-// Counts down by one at each failed attempt; at 0 the loggers pass the call on to the real
-// transfer.
-int failures_left = 0;         // raw transfers that fail before the real ones run
+// The next passes_left attempts go on to the real transfer, the failures_left attempts after them
+// fail, and later ones go on to the real transfer again. fails_now counts both down.
+int passes_left = 0;           // raw transfers that run before the failures begin
+int failures_left = 0;         // raw transfers that fail once passes_left is used up
+
+// Decides the outcome of one attempt for the loggers below.
+bool fails_now() {
+    if (passes_left > 0) {
+        --passes_left;
+        return false;
+    }
+    if (failures_left > 0) {
+        --failures_left;
+        return true;
+    }
+    return false;
+}
+
+// Bytes that count up from FIRST, modulo 251. Neither chunk size is a multiple of 251, so a chunk
+// that is repeated or put in the wrong place shows when the contents are compared.
+std::string counting_bytes(size_t length, size_t first = 0) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
 
 // The size is noted before the outcome is decided, so a failed attempt appears in the list as well
 // as the retry that follows it.
 long logged_read(int handle, void* buffer, unsigned count) {
     asked.push_back(count);
-    if (failures_left > 0) {
-        --failures_left;
-        return -1;
-    }
+    if (fails_now()) return -1;
     return dos_raw_read(handle, buffer, count);
 }
 
 long logged_write(int handle, const void* buffer, unsigned count) {
     asked.push_back(count);
-    if (failures_left > 0) {
-        --failures_left;
-        return -1;
-    }
+    if (fails_now()) return -1;
     return dos_raw_write(handle, buffer, count);
 }
 
 // Stands in for the system call itself, so a failure has to set errno as well as return -1.
 ssize_t logged_pread(int handle, void* buffer, size_t count, off_t offset) {
     asked.push_back(static_cast<unsigned>(count));
-    if (failures_left > 0) {
-        --failures_left;
+    if (fails_now()) {
         errno = EIO;
         return -1;
     }
@@ -47,10 +62,7 @@
 
 long logged_write_at(int handle, int64_t offset, const void* buffer, unsigned count) {
     asked.push_back(count);
-    if (failures_left > 0) {
-        --failures_left;
-        return -1;
-    }
+    if (fails_now()) return -1;
     return dos_raw_write_at(handle, offset, buffer, count);
 }
 
@@ -62,13 +74,14 @@
         asked.clear();
         paused.clear();
         failures_left = 0;
+        passes_left = 0;
         dos_seam.raw_read = logged_read;
         dos_seam.raw_write = logged_write;
         dos_seam.pread = logged_pread;
         dos_seam.raw_write_at = logged_write_at;
         dos_seam.pause_ms = logged_pause;
         // 10000 bytes is no multiple of either chunk size, so a whole read ends in a short chunk.
-        write_file(dir / "f", std::string(10000, 'x'));
+        write_file(dir / "f", counting_bytes(10000));
         fd = dos_open(dir / "f", dos_read_write);
     }
     void TearDown() override { dos_close(fd); }
@@ -126,6 +139,56 @@
     EXPECT_EQ(READFILE(fd, buffer, 100), 100);
     EXPECT_EQ(paused, (std::vector<unsigned>{750, 750}));
     EXPECT_EQ(asked, (std::vector<unsigned>{100, 100, 100}));
+}
+
+// The first 4096 bytes go through, so both failures fall on the second chunk. The sizes would be
+// the same had the first chunk failed; the contents show that the retry went on from 4096.
+TEST_F(Transfers, ReadRetriesALaterChunkInPlace) {
+    passes_left = 1;
+    failures_left = 2;
+    EXPECT_EQ(READFILE(fd, buffer, 10000), 10000);
+    EXPECT_EQ(asked, (std::vector<unsigned>{4096, 4096, 4096, 4096, 1808}));
+    EXPECT_EQ(paused, (std::vector<unsigned>{750, 750}));
+    EXPECT_TRUE(std::string(buffer, buffer + 10000) == counting_bytes(10000));
+}
+
+// The failure falls on the last chunk, so its 276 bytes are asked for twice. The bytes written
+// start at 100 and so differ from those of the file at every place.
+TEST_F(Transfers, WriteRetriesItsLastChunkInPlace) {
+    const std::string written = counting_bytes(1300, 100);
+    std::copy(written.begin(), written.end(), buffer);
+    passes_left = 2;
+    failures_left = 1;
+    EXPECT_EQ(WRITEFILE(fd, buffer, 1300), 1300);
+    EXPECT_EQ(asked, (std::vector<unsigned>{512, 512, 276, 276}));
+    EXPECT_EQ(paused, (std::vector<unsigned>{750}));
+    EXPECT_EQ(dos_seek(fd, 0, dos_from_current), 1300);
+    EXPECT_TRUE(read_file(dir / "f") == written + counting_bytes(8700, 1300))
+        << "the rest of the file stays";
+}
+
+// No file position moves along with a positioned transfer, so the retry depends on the offset that
+// the chunks before it have reached.
+TEST_F(Transfers, PositionedReadRetriesALaterChunkInPlace) {
+    passes_left = 1;
+    failures_left = 1;
+    EXPECT_EQ(read_at(fd, 100, buffer, 9900), 9900);
+    EXPECT_EQ(asked, (std::vector<unsigned>{4096, 4096, 4096, 1708}));
+    EXPECT_EQ(paused, (std::vector<unsigned>{750}));
+    EXPECT_EQ(dos_seek(fd, 0, dos_from_current), 0);
+    EXPECT_TRUE(std::string(buffer, buffer + 9900) == counting_bytes(9900, 100));
+}
+
+TEST_F(Transfers, PositionedWriteRetriesALaterChunkInPlace) {
+    const std::string written = counting_bytes(1300, 100);
+    std::copy(written.begin(), written.end(), buffer);
+    passes_left = 1;
+    failures_left = 2;
+    EXPECT_EQ(write_at(fd, 9000, buffer, 1300), 1300);
+    EXPECT_EQ(asked, (std::vector<unsigned>{512, 512, 512, 512, 276}));
+    EXPECT_EQ(paused, (std::vector<unsigned>{750, 750}));
+    EXPECT_EQ(dos_seek(fd, 0, dos_from_current), 0);
+    EXPECT_TRUE(read_file(dir / "f") == counting_bytes(9000) + written);
 }
 
 // The first try and 30 retries make 31 attempts. There are only 30 pauses, since the last failure
